The store tests check that values which were set survive a reopen or a killed process, but nothing checks the same for removals. A key that is deleted only in memory would pass today and come back at the next launch, and so would a cleared store. Replacing a value by one of another type is not followed to the disk either. Please cover deleteKey, deleteAll and type changes across a reopen, removals across a kill, and a clear made while the file is locked. The kill tests should also reject a child that dies of another signal.

PreferenceStore answers reads from memory and writes each set through to SQLite at once. A check made on a store that is still open therefore says something about its memory and nothing about the file. Only a second open on the same path, or a look at the table itself, shows what was saved.

The kill test follows that rule for sets. Its child calls setInt for k0 to k49 and for done, raises SIGKILL, and the parent then reads all of them back from a new store. No deleteKey or deleteAll happens in that child. Removals elsewhere in the tests are probably checked only on the store that made them, so the write path of a removal has no witness.

The failure this would miss is easy to picture. Suppose deleteKey erased the entry in memory and skipped the DELETE statement. A test that sets coins to 120, deletes it and asks hasKey gets false and passes. The row for coins is still in prefs, so the next open loads 120 again, and a player sees a value that the game had removed.

With a reopen in between, the same fault shows twice. The table has a row for coins, so its row count is 1 where the test expects 0, and the new store answers true to hasKey("coins"). I want both checks, because they can fail separately: a store could ignore a leftover row when it loads, and the row would still sit in the file.

Reading the rows needs a connection of the test's own. I put that into the Store fixture as stored(), which returns each key with its type column. The result is a multimap and not a map, because a map would fold a key stored twice into one entry and hide exactly the duplicate I want to see. ManyWritesReadBackAfterReopen already describes the columns as key, type and value, with type 0 for an integer and 1 for a float, so I can select every column and read the first two by position. That avoids relying on column names.

The helper must not turn a problem into an empty answer. It opens the file without SQLITE_OPEN_CREATE, so a missing file is an error and does not become a new empty database. It also expects the last step to return SQLITE_DONE. If the statement fails to prepare, the step returns an error code and that check fails. Without it, a check such as stored().empty() could pass for the wrong reason.

A type change deserves the same treatment. When best is set to the integer 7 and then to the float 7.5, the file should hold one row for it with type 1. After a reopen getFloat should give 7.5 and getInt with default -1 should give -1. I also go the other way, from the text "easy" to the integer 2 under mode, which should leave type 0. I assert no number for the text type, because the tests state only 0 and 1.

For the kill I need the same fork, raise and wait steps three times, so they move into a fixture method, runThenKill, which takes the work as a function on the child's store. The order stays as it is now: the child opens its store after the fork, and the parent waits for the child to die before it opens anything. Copying the block into a second test would work too, but these steps are the delicate part, and two copies could drift apart.

One check in that block is weaker than it looks. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV has a status that passes today, and the test goes on as if the planned kill had happened. Requiring WTERMSIG to equal SIGKILL as well makes that case fail at once. The child raises SIGKILL itself after its work, so a healthy run still satisfies the condition.

An ASSERT inside a helper returns only from the helper, so each caller asks HasFatalFailure and stops. I prefer that to ASSERT_NO_FATAL_FAILURE here, because that macro takes one argument and the whole call, with its multi-line lambda, would have to sit inside it. The plain if also reads clearly.

The order of the checks after a kill matters. The dead child probably leaves commits in the write-ahead log, and the store should be the first to open that state, as it would be when a player restarts the game. If stored() ran first, its connection could fold the log into the main file on closing, and the store would then get a tidy file. So the new kill test opens the store first, closes it, and only then counts rows. For the same reason I add no row count to the existing kill test ahead of its store.

The removal case starts with 50 keys saved by a store that is closed before the fork. The child deletes the even ones, so hasKey must be true exactly for odd numbers and 25 rows must remain. A second child calls deleteAll and then sets fresh to 1. The file must end with the single row fresh of type 0, which shows that the clear reached the disk and did not take the later set with it. The header promises write-through for sets in so many words. For removals I take it to hold as well, because keeping values in the file is the purpose of the store.

The lock test gets the opposite expectation. There the store works from memory, and the test already sets current_level to 9 and then compares the bytes of the main file and of the log with the copies taken earlier. A deleteAll just before that store closes puts removals under the same comparison: the key must be gone in memory while both files stay byte for byte the same. It follows the getInt check, so the 9 is still verified first.

In ManyWritesReadBackAfterReopen the 3000 writes go to 500 keys, and big makes one more, so the table should hold 501 rows before the hand-written ones go in. Today the test would notice a stale value but not a duplicate row. The comment at the top of the tests also has to say that some of them now read the table. None of this touches the store, so callers see no difference. What the tests pin down is that a removal or a replacement is as durable as a set.

@@ -1,7 +1,8 @@
 /*
  * Exercises a typed key-value store kept in an SQLite file, together with the recorders for
  * analytics events and haptics. The tests write through one store object, let it go out of scope,
- * and open another on the same path to see what reached the disk. Some go round the store, with
+ * and open another on the same path to see what reached the disk. Where a row must be gone, or be
+ * there only once, they also read the table itself. Some go round the store, with
  * raw bytes, a direct SQLite connection or a forked process, to set up damage, locks and sudden
  * death. Two outcomes of a bad open are kept apart: a damaged file is renamed and replaced by a
  * new database, while any other tested failure leaves the files alone and keeps values in memory.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
@@ -28,6 +31,47 @@
 protected:
     // Only names the path. The file appears when a test opens a store on it or writes bytes there.
     std::filesystem::path file() const { return h.dataDir() / "prefs-test.sqlite"; }
+
+    // Every row of the table in the file, as key and type column. It is a multimap so that a key
+    // stored twice counts twice. No store should be open on the file while stored() reads it.
+    using Rows = std::multimap<std::string, int>;
+    Rows stored() const {
+        Rows rows;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not an empty database.
+        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &st, nullptr);
+        int rc = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+        // Any other end, a failed prepare included, means that the rows are not all here.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Runs `body` on a store in a forked child and kills the child straight after. The child opens
+    // its store after the fork because an SQLite connection must not be carried across one. On
+    // return the child is dead; callers check HasFatalFailure before they go on.
+    void runThenKill(const std::function<void(PreferenceStore&)>& body) const {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            PreferenceStore s(file());
+            body(s);
+            // SIGKILL cannot be caught, so no destructor or exit handler runs in the child. Whatever
+            // the parent finds must have been written by the calls in `body` themselves.
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A child that crashed on its own was signalled too, but not with SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     engine::testing::Harness h;
 };
 }  // namespace
@@ -64,6 +108,51 @@
     EXPECT_EQ(s.getInt("after"), 1);
 }
 
+TEST_F(Store, AReplacedValueKeepsOnlyItsLastType) {
+    {
+        PreferenceStore s(file());
+        s.setInt("best", 7);
+        s.setFloat("best", 7.5f);
+        s.setString("mode", "easy");
+        s.setInt("mode", 2);
+    }
+    // One row per key, with the type of the last set: 1 is a float and 0 an integer.
+    EXPECT_EQ(stored(), (Rows{{"best", 1}, {"mode", 0}}));
+    PreferenceStore s(file());
+    EXPECT_FLOAT_EQ(s.getFloat("best"), 7.5f);
+    EXPECT_EQ(s.getInt("best", -1), -1);
+    EXPECT_EQ(s.getInt("mode"), 2);
+    EXPECT_EQ(s.getString("mode", "none"), "none");
+}
+
+TEST_F(Store, RemovedKeysStayGoneAfterReopen) {
+    {
+        PreferenceStore s(file());
+        s.setInt("coins", 120);
+        s.setInt("current_level", 4);
+        s.setFloat("volume", 0.5f);
+        s.deleteKey("coins");
+        // A key that was never set can be removed too, and no other key suffers.
+        s.deleteKey("never_set");
+        // A removed key can be set again.
+        s.deleteKey("volume");
+        s.setFloat("volume", 0.25f);
+    }
+    EXPECT_EQ(stored(), (Rows{{"current_level", 0}, {"volume", 1}}));
+    {
+        PreferenceStore s(file());
+        EXPECT_FALSE(s.hasKey("coins"));
+        EXPECT_EQ(s.getInt("current_level"), 4);
+        EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.25f);
+        // These keys came from the file and were not set through this store.
+        s.deleteAll();
+    }
+    EXPECT_TRUE(stored().empty());
+    PreferenceStore s(file());
+    EXPECT_FALSE(s.hasKey("current_level"));
+    EXPECT_FALSE(s.hasKey("volume"));
+}
+
 TEST_F(Store, ValuesPersistAcrossReopen) {
     {
         // The inner scope destroys this store before the next one opens, so the values below must
@@ -79,27 +168,46 @@
 }
 
 TEST_F(Store, AKilledWriterLosesNothingItSet) {
-    // The child opens its store after the fork because an SQLite connection must not be carried
-    // across one. The parent opens the file only once the child is dead.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        PreferenceStore s(file());
+    runThenKill([](PreferenceStore& s) {
         for (int i = 0; i < 50; ++i) s.setInt("k" + std::to_string(i), i * 3);
         s.setInt("done", 1);
-        // SIGKILL cannot be caught, so no destructor or exit handler runs in the child. Whatever
-        // the parent finds must have been written by the set calls themselves.
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) return;
     PreferenceStore s(file());
     EXPECT_EQ(s.getInt("done"), 1);
     // The default of -1 equals none of the expected values, which start at 0, so a lost key cannot
     // pass as a stored one.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(s.getInt("k" + std::to_string(i), -1), i * 3);
+}
+
+TEST_F(Store, AKilledWriterBringsBackNothingItRemoved) {
+    {
+        // Closed before the fork, so the child inherits no open connection.
+        PreferenceStore s(file());
+        for (int i = 0; i < 50; ++i) s.setInt("k" + std::to_string(i), i);
+    }
+    runThenKill([](PreferenceStore& s) {
+        for (int i = 0; i < 50; i += 2) s.deleteKey("k" + std::to_string(i));
+    });
+    if (HasFatalFailure()) return;
+    {
+        // The store is the first to open what the dead child left, as after a real restart. Reading
+        // the rows before it could tidy the write-ahead log away.
+        PreferenceStore s(file());
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(s.hasKey("k" + std::to_string(i)), i % 2 == 1);
+    }
+    EXPECT_EQ(stored().size(), 25u);
+    runThenKill([](PreferenceStore& s) {
+        s.deleteAll();
+        s.setInt("fresh", 1);
+    });
+    if (HasFatalFailure()) return;
+    {
+        PreferenceStore s(file());
+        EXPECT_FALSE(s.hasKey("k1"));
+        EXPECT_EQ(s.getInt("fresh"), 1);
+    }
+    EXPECT_EQ(stored(), (Rows{{"fresh", 0}}));
 }
 
 namespace {
@@ -270,6 +378,9 @@
         EXPECT_EQ(countLines("cannot be opened"), 1);
         s.setInt("current_level", 9);
         EXPECT_EQ(s.getInt("current_level"), 9);
+        // Clearing the store must stay in memory as well; the files are compared below.
+        s.deleteAll();
+        EXPECT_FALSE(s.hasKey("current_level"));
     }
     EXPECT_EQ(readFile(file()), mainBytes);
     EXPECT_EQ(readFile(wal), walBytes);
@@ -295,6 +406,8 @@
         for (int i = 0; i < 3000; ++i) s.setInt("k" + std::to_string(i % 500), i);
         s.setFloat("big", 1e30f);
     }
+    // Overwriting leaves one row per key: the 500 above and "big".
+    EXPECT_EQ(stored().size(), 501u);
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
